A brand may stand on a prescription in more than one form, but the checks against the lines already staged do not allow for this. A substitute staged in two forms goes unnoticed, and the list of drugs already present repeats the same entry for each form. When a line is changed to another brand, the substitute, interaction and drug-present checks also ignore a separate line that holds the old brand in another form. These checks should leave out only the new brand and the line being changed, and take a brand staged in several forms once, so that the doctor gets the right questions.

The starting point is the duplicate test in CheckBrandLine. It refuses a line only when Code and DsgFmCode both match on a different rowid, so the same brand in another form passes. One brand can therefore stand on two staged lines quite legitimately. The substitute, interaction and drug-present queries were written as if a brand code identified one line, and that assumption is the common cause of what goes wrong.

CheckSubstitute shows it most clearly. Its query joins the staged lines to GenericPharma, groups by A.Code and A.Name, and compares COUNT(*) with the number of drugs of the new brand and with the number of drugs of the staged brand. That count is right only while the group comes from a single staged line. A second line with the same Code and Name contributes the same drugs again, so the count doubles and neither equality can hold.

Take a new brand 10 with drugs 1 and 2, and a staged brand 20 that also has drugs 1 and 2. If brand 20 is staged once, the group has 2 rows, both comparisons read 2 = 2, and the question is asked. If brand 20 is staged under form 1 and form 2 with the same Name, the group has 4 rows and the test becomes 4 = 2. Nothing is found, and the function returns true without asking. The doctor hears nothing precisely when the substitute is there twice.

The second fault is in how the line being changed is left out. All three queries use the condition Code <> ? twice, once for the new brand and once for oldBrand. Excluding oldBrand is meant to skip the row that is about to be overwritten, but it skips every row that holds that brand.

Suppose row 1 holds brand 20 in form 1 and row 2 holds brand 20 in form 2, and row 1 is being changed to brand 10. The present condition becomes Code <> 10 AND Code <> 20, which leaves no line at all, so all three checks pass silently. Yet row 2 stays on the prescription, and its drugs may well match, interact with or repeat those of brand 10. With a condition on rowid <> 1, row 2 remains and is compared as it should be.

The context already carries what is needed. The duplicate test binds context.lineRowId against rowid on the same staging table, and the context's declaration describes that value as the staging row being changed, or 0 for a new line. Using it in the other three queries makes them agree with the first test about which row is the line itself, and it requires nothing new from the screens.

I keep a fallback for a context whose lineRowId is 0 while an old brand is passed. In that case there is no row to name, so the old brand is still excluded by Code, as it is today. For a new line with oldBrand 0, which is how the benchmark calls CheckBrandLine, the second condition is Code <> 0 both before and after. When lineRowId is above 0, the row decides and oldBrand no longer takes part in these queries. A caller that gives a row but an old brand of 0 will therefore now have that row left out, which is what the row id means.

Since three queries need the same condition, I put it in one small helper, OtherLines, which takes the alias of the staging table. A companion, OtherLinesKey, gives the value to bind to its second placeholder. Both test lineRowId > 0, so the column and the value always belong together. The alias is needed because the drug-present query joins PharmaName, which has a Code column of its own, so an unqualified Code would be ambiguous there.

For the substitute count I considered COUNT(DISTINCT B.PharmaCode). It would also cure the doubling, but it would have to be matched in both subqueries, and it would change the meaning for a brand whose drug stood twice in GenericPharma. Reading the staged lines through a SELECT DISTINCT of Code and Name removes the repetition where it arises and leaves the four COUNT(*) expressions alone. For a brand staged once, the result is the same as now.

The new brand itself stays excluded by Code in all three queries, even when it is staged in another form. A brand trivially has the same drugs as itself, so including it would raise a substitute question for every second form. That exclusion is deliberate in the present comment, and nothing in this problem argues for changing it.

CheckDrugPresent has a milder form of the same trouble. If brand 20 is staged in two forms and shares drug 1 with the new brand, the join gives two rows with the same PharmaName and Name, and the message carries the identical entry twice. Selecting DISTINCT over Code, Name and PharmaName leaves one entry. I include Code so that two different brands that happen to have the same name each keep their entry. The wording of the message and the way each entry is built do not change.

CheckInteraction only asks whether any row exists, so repeated lines never harmed it, and it needs only the corrected exclusion. The visible effect is that the dialog can now open where the old brand's other form interacts with the new brand. The dialog probably reads the staging table for itself through the Source input. Whether it lists that remaining line when it opens still has to be checked, because it receives the brand under test but no row id.

The order of the bound values deserves care, because the placeholders are positional. In the substitute query the two exclusion values now sit inside the derived table in the FROM clause, ahead of the two drug subqueries, so the sequence is still the new brand, the exclusion value, and then the brand twice. In the other two queries the exclusion also precedes the final subquery. I name the derived table's columns explicitly, so that A.Code, A.Name and the later read of Name do not depend on how the engine labels them.

A test should stage brand 20 in two forms with the drugs of brand 10 and expect exactly one substitute question, then one entry per shared drug in the drug-present question. It should then change row 1 from brand 20 to brand 10 with row 2 still holding brand 20, and expect the substitute and drug-present questions and, with an interacting pair stored, the dialog. The opposite cases matter as much: changing the only line of brand 20 must raise no question about brand 20, and a context with lineRowId 0 and an old brand must still skip that brand.

@@ -5,6 +5,10 @@
  * the context, so the same code serves both screens. The interaction check alone leaves the
  * screen: it opens a modal dialog, with the screen marked busy around it when the context gives a
  * way to do so.
+ *
+ * A brand may be staged in several forms, one line for each. The checks that hold the new brand
+ * against the staged lines therefore leave out the line being changed by its row, not by its brand,
+ * and take a brand that stands on several lines once.
  */
 #include "prescription/BrandCheck.h"
 
@@ -37,6 +41,22 @@
     // An empty table name leaves the check out without a query; otherwise a single staged row is
     // enough to run it.
     return !table.isEmpty() && Db(c).exists(u"SELECT 1 FROM \"%1\""_s.arg(table));
+}
+
+// The staged lines beside the one being written, as a condition on the staging table under this
+// alias. It takes two values: the new brand, so that a brand is never held against itself, and
+// OtherLinesKey, which stands for the line being changed.
+QString OtherLines(const BrandCheckContext& c, const QString& alias) {
+    // The row names the line exactly. Its old brand does not: the same brand may stand on another
+    // line in another form, and that line stays on the prescription. Only a context without a row
+    // goes by the old brand.
+    const QString column = c.lineRowId > 0 ? u"rowid"_s : u"Code"_s;
+    return u"%1.Code <> ? AND %1.%2 <> ?"_s.arg(alias, column);
+}
+
+// The second value of OtherLines: the row being changed, or the old brand when there is no row.
+qint64 OtherLinesKey(const BrandCheckContext& c, qint64 oldBrand) {
+    return c.lineRowId > 0 ? c.lineRowId : oldBrand;
 }
 
 // The comment of an allergy or a disease link, and the blank lines that end its paragraph.
@@ -55,7 +75,8 @@
     if (brand < 1 || form < 1)
         return false;
     // The same brand in the same form already staged is refused outright. The row being edited is
-    // skipped, so saving a line again does not clash with itself.
+    // skipped, so saving a line again does not clash with itself. The same brand in another form is
+    // let through, so the checks below may meet one brand on several lines.
     if (Db(context).exists(
             u"SELECT 1 FROM \"%1\" WHERE Code = ? AND DsgFmCode = ? AND rowid <> ?"_s.arg(context.lines),
             {brand, form, context.lineRowId})) {
@@ -121,19 +142,25 @@
     return true;
 }
 
-// Both the new brand and the line's old brand are left out, so a brand never counts as its own
-// substitute. Example: for a new brand of drugs {P1, P2}, a staged line of {P1, P2} matches, while
-// one of {P1} or of {P1, P2, P3} does not.
+// Both the new brand and the line being changed are left out, so a brand never counts as its own
+// substitute, nor does the line it replaces. Example: for a new brand of drugs {P1, P2}, a staged
+// brand of {P1, P2} matches, in one form or in several, while one of {P1} or of {P1, P2, P3} does
+// not.
 bool CheckSubstitute(const BrandCheckContext& context, qint64 brand, qint64 oldBrand) {
-    // A line whose drugs are exactly the brand's drugs: all of them found, and no other.
+    // A line whose drugs are exactly the brand's drugs: all of them found, and no other. The counts
+    // are counts of drugs, so the lines are reduced to one row for each brand before the join; a
+    // brand staged in two forms would otherwise count every drug twice and match nothing.
     const auto found = Db(context).first(
-        u"SELECT A.Code, A.Name FROM \"%1\" AS A, GenericPharma AS B WHERE A.Code = B.GenericCode "
-        "AND A.Code <> ? AND A.Code <> ? "
+        u"SELECT A.Code AS Code, A.Name AS Name "
+        "FROM (SELECT DISTINCT L.Code AS Code, L.Name AS Name FROM \"%1\" AS L WHERE %2) AS A, "
+        "GenericPharma AS B "
+        "WHERE A.Code = B.GenericCode "
         "AND B.PharmaCode IN (SELECT PharmaCode FROM GenericPharma WHERE GenericCode = ?) "
         "GROUP BY A.Code, A.Name "
         "HAVING COUNT(*) = (SELECT COUNT(*) FROM GenericPharma WHERE GenericCode = ?) "
-        "AND COUNT(*) = (SELECT COUNT(*) FROM GenericPharma WHERE GenericCode = A.Code)"_s.arg(context.lines),
-        {brand, oldBrand, brand, brand});
+        "AND COUNT(*) = (SELECT COUNT(*) FROM GenericPharma WHERE GenericCode = A.Code)"_s.arg(
+            context.lines, OtherLines(context, u"L"_s)),
+        {brand, OtherLinesKey(context, oldBrand), brand, brand});
     if (!found)
         return true;
     // Only the first matching line is named in the question.
@@ -143,14 +170,14 @@
 
 bool CheckInteraction(const BrandCheckContext& context, qint64 brand, qint64 oldBrand) {
     // The lines stand on the first side of each pair, the new brand on the second; pairs are stored both
-    // ways.
+    // ways. The line being changed is left out, but another line of its old brand still counts.
     const bool found = Db(context).exists(
         u"SELECT C.Name FROM GenericPharma A, Interaction B, GenericName C "
-        "WHERE A.GenericCode IN (SELECT Code FROM \"%1\" WHERE Code <> ? AND Code <> ?) "
+        "WHERE A.GenericCode IN (SELECT L.Code FROM \"%1\" AS L WHERE %2) "
         "AND A.PharmaCode = B.PharmaCode AND A.GenericCode = C.Code "
         "AND B.PharmaCodeInt IN (SELECT PharmaCode FROM GenericPharma WHERE GenericCode = ?)"_s.arg(
-            context.lines),
-        {brand, oldBrand, brand});
+            context.lines, OtherLines(context, u"L"_s)),
+        {brand, OtherLinesKey(context, oldBrand), brand});
     if (!found)
         return true;
     // refused starts true and the dialog's output also defaults to true, so a dialog that closes
@@ -175,14 +202,16 @@
 }
 
 bool CheckDrugPresent(const BrandCheckContext& context, qint64 brand, qint64 oldBrand) {
-    // One row for each drug the new brand shares with another staged line, listed as "drug - In -
-    // line".
+    // One row for each drug the new brand shares with another staged brand, listed as "drug - In -
+    // line". DISTINCT keeps a brand staged in several forms from repeating its drugs; the code is
+    // selected with the name so that two brands of one name stay apart.
     const Rows rows = Db(context).select(
-        u"SELECT A.Name, C.Name AS PharmaName FROM \"%1\" AS A, GenericPharma AS B, PharmaName AS C "
-        "WHERE A.Code = B.GenericCode AND B.PharmaCode = C.Code AND A.Code <> ? AND A.Code <> ? "
+        u"SELECT DISTINCT A.Code, A.Name, C.Name AS PharmaName "
+        "FROM \"%1\" AS A, GenericPharma AS B, PharmaName AS C "
+        "WHERE A.Code = B.GenericCode AND B.PharmaCode = C.Code AND %2 "
         "AND B.PharmaCode IN (SELECT PharmaCode FROM GenericPharma WHERE GenericCode = ?)"_s.arg(
-            context.lines),
-        {brand, oldBrand, brand});
+            context.lines, OtherLines(context, u"A"_s)),
+        {brand, OtherLinesKey(context, oldBrand), brand});
     if (rows.empty())
         return true;
     QString text = u"Following Are the Drugs Aleady Exist in the Prescribed Brand(s)"_s;
